The outline arc tests repeat themselves. The test for a circle through three points spells out the same sequence for three triples, but the copies have drifted. Only the first triple checks the centre, the radii and the start angle, only the last checks the end point, and the three-quarter turn never checks its middle point. Points on a circle round the origin are also written out by hand with cosine and sine in several expectations. I want the three triples held to the same full set of expectations, with failures naming the triple, and the circle arithmetic stated once. No existing check may be lost or loosened.

`CircleThroughThreePointsTurnsTheirWay` builds three arcs, named `left`, `right` and `large`, with `OutlineArc::throughPoints`, and follows each with its own block of assertions. The blocks have one shape: construct the optional, assert that it holds an arc, then look at the sweep and some points. All three triples lie on the circle of radius 10 round (0, 0), and all three begin at (10, 0), so the centre, both semi-axes and the start angle should come out the same each time.

The blocks do not check the same things, though. `left` checks the centre, `a`, `b`, the start angle, the sweep and the middle point, but not the end point. `right` checks only the sweep and the middle point. `large` checks the sweep and the end point, and nothing about its middle. If `throughPoints` placed the centre wrongly only for a right turn, the centre comparison would not catch it, because it runs for `left` alone. That gap comes from the copying, since nothing in the test explains why the blocks should differ.

The second repetition is smaller. `PointInADirection` writes `PointF(5 * std::cos(1.0f), 5 * std::sin(1.0f))`, and `BoxArcSweep` writes the same construction twice with radii 7 and 10, there with `float(...)` casts round double arithmetic. A reader has to match up the parentheses to see that each of them is just a point at a given radius and direction. A small helper, `onCircle(radius, angle)`, placed with the file's other helpers, says this directly and fixes one way of rounding.

For the three triples I choose a table of cases, because `BoxArcSweep` already has that form: a local `Case` struct, an array and a loop. Each row carries the three points, the expected sweep and a short description. A free function taking an arc and its expected values would also remove the copies, but an `ASSERT_TRUE` inside it would return only from that function, and a failure would be reported at a shared line without saying which call it came from. With the table the assertion stays in the test body, and `SCOPED_TRACE(c.what)` attaches the row's description to any failure in that iteration.

The middle point does not need a column of its own. The start is at direction 0, so the middle lies at half the sweep, which is `onCircle(10, c.expectedSweep / 2)`. For the left turn the sweep is π, so this is direction π/2 and the point (0, 10). For the right turn the sweep is −π, which gives (0, −10). Those are the literals that the present blocks compare against. The end point needs no arithmetic, because an arc through x, y and z ends at z, so I compare it with `c.z`.

The three-quarter turn shows what is gained. Its points are (10, 0), (−10, 0) and (0, −10), and its expected sweep is 3π/2. Today the test accepts any middle point for it. With the table the middle is expected in direction 3π/4, at about (−7.0711, 7.0711), within 1e-4. Its centre must also be (0, 0) within 1e-4, both semi-axes must equal 10 under `EXPECT_FLOAT_EQ`, and the start angle must be 0 within 1e-6.

These extra expectations follow from what `OutlineArc` promises: the circle passes through the three points, the sweep runs from x round to z, and the middle point is the one at fraction 1/2. The remaining question is rounding. The coordinates are small integers and the centre is the origin, so the usual ways of finding the centre should give it exactly, and the tolerances that hold for the left turn should probably hold for the other two as well. I keep each tolerance as it is instead of choosing a looser common one.

In `BoxArcSweep` the values do not move at all. The helper takes doubles and casts each product to `float`, just as the lines there do now. For the row with `endAngle` 0.0101, `e` is about (6.99964, 0.0707) either way, and it goes into `overBox` unchanged. The end point is still compared with tolerance 1e-3, and the message naming `c.endAngle` still follows that comparison.

The circle case in `PointInADirection` does change slightly in how its expected value is rounded. Today it takes the float overloads of cosine and sine at `1.0f`, while the helper computes in double and narrows at the end. Both give about (2.7015, 4.2074), and any difference is in the last float digits, far below the tolerance of 1e-4.

The table should keep the comments on turning sense beside their rows, since they explain why the first sweep is positive and the second negative. A missing arc still ends the test through `ASSERT_TRUE`, so `arc->` is not reached on an empty optional, and any later rows are then skipped, much as the later blocks are today. What the test has to pin down is that all three rows run the same seven expectations after that assertion.

@@ -28,6 +28,12 @@
     e.a = a;
     e.b = b;
     return e;
+}
+
+// The point in direction `angle` (radians) on the circle of the given radius round (0, 0).
+PointF onCircle(double radius, double angle)
+{
+    return PointF(float(radius * std::cos(angle)), float(radius * std::sin(angle)));
 }
 
 TEST(OutlineEllipseTest, AxisAngleFromTheFirstAxisLine)
@@ -67,7 +73,7 @@
     EXPECT_THAT(upright.pointInDirection(0), PointNear(PointF(10, 0), 1e-4));
     // A circle ignores its axis.
     const OutlineEllipse circle = ellipse(PointF(0, 0), PointF(3, 7), 5, 5);
-    EXPECT_THAT(circle.pointInDirection(1.0), PointNear(PointF(5 * std::cos(1.0f), 5 * std::sin(1.0f)), 1e-4));
+    EXPECT_THAT(circle.pointInDirection(1.0), PointNear(onCircle(5, 1.0), 1e-4));
     // No extent: the centre.
     EXPECT_THAT(ellipse(PointF(7, 8), PointF(9, 8), 0, 0).pointInDirection(2.0), PointNear(PointF(7, 8), 0.0));
 }
@@ -117,12 +123,11 @@
     };
     for (const Case& c : cases) {
         const PointF s(10, 0);
-        const PointF e(float(7 * std::cos(c.endAngle)), float(7 * std::sin(c.endAngle)));
+        const PointF e = onCircle(7, c.endAngle);
         const OutlineArc arc = OutlineArc::overBox(kSquareBox, s, e);
         EXPECT_NEAR(arc.getSweepAngle(), c.expectedSweep, 1e-5) << "end at " << c.endAngle;
         EXPECT_NEAR(arc.getStartAngle(), 0, 1e-6);
-        EXPECT_THAT(arc.getEndPoint(), PointNear(PointF(float(10 * std::cos(c.expectedSweep)),
-                                                        float(10 * std::sin(c.expectedSweep))), 1e-3))
+        EXPECT_THAT(arc.getEndPoint(), PointNear(onCircle(10, c.expectedSweep), 1e-3))
             << "end at " << c.endAngle;
     }
 }
@@ -136,27 +141,31 @@
 
 TEST(OutlineArcTest, CircleThroughThreePointsTurnsTheirWay)
 {
-    // Counter-clockwise in x-right, y-up axes: a positive sweep through the top.
-    const std::optional<OutlineArc> left = OutlineArc::throughPoints(PointF(10, 0), PointF(0, 10), PointF(-10, 0));
-    ASSERT_TRUE(left);
-    EXPECT_THAT(left->getEllipse().centre, PointNear(PointF(0, 0), 1e-4));
-    EXPECT_FLOAT_EQ(left->getEllipse().a, 10);
-    EXPECT_FLOAT_EQ(left->getEllipse().b, 10);
-    EXPECT_NEAR(left->getStartAngle(), 0, 1e-6);
-    EXPECT_NEAR(left->getSweepAngle(), PI, 1e-5);
-    EXPECT_THAT(left->getMiddlePoint(), PointNear(PointF(0, 10), 1e-4));
-
-    // The other way round: a negative sweep through the bottom.
-    const std::optional<OutlineArc> right = OutlineArc::throughPoints(PointF(10, 0), PointF(0, -10), PointF(-10, 0));
-    ASSERT_TRUE(right);
-    EXPECT_NEAR(right->getSweepAngle(), -PI, 1e-5);
-    EXPECT_THAT(right->getMiddlePoint(), PointNear(PointF(0, -10), 1e-4));
-
-    // Three quarters of a turn, through the far side.
-    const std::optional<OutlineArc> large = OutlineArc::throughPoints(PointF(10, 0), PointF(-10, 0), PointF(0, -10));
-    ASSERT_TRUE(large);
-    EXPECT_NEAR(large->getSweepAngle(), 3 * HALF_PI, 1e-5);
-    EXPECT_THAT(large->getEndPoint(), PointNear(PointF(0, -10), 1e-4));
+    // Every triple lies on the circle of radius 10 round (0, 0) and starts in direction 0.
+    struct Case {
+        const char* what;
+        PointF x, y, z;
+        double expectedSweep;
+    } cases[] = {
+        // Counter-clockwise in x-right, y-up axes: a positive sweep through the top.
+        {"left turn", PointF(10, 0), PointF(0, 10), PointF(-10, 0), PI},
+        // The other way round: a negative sweep through the bottom.
+        {"right turn", PointF(10, 0), PointF(0, -10), PointF(-10, 0), -PI},
+        // Three quarters of a turn, through the far side.
+        {"three quarters", PointF(10, 0), PointF(-10, 0), PointF(0, -10), 3 * HALF_PI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<OutlineArc> arc = OutlineArc::throughPoints(c.x, c.y, c.z);
+        ASSERT_TRUE(arc);
+        EXPECT_THAT(arc->getEllipse().centre, PointNear(PointF(0, 0), 1e-4));
+        EXPECT_FLOAT_EQ(arc->getEllipse().a, 10);
+        EXPECT_FLOAT_EQ(arc->getEllipse().b, 10);
+        EXPECT_NEAR(arc->getStartAngle(), 0, 1e-6);
+        EXPECT_NEAR(arc->getSweepAngle(), c.expectedSweep, 1e-5);
+        EXPECT_THAT(arc->getMiddlePoint(), PointNear(onCircle(10, c.expectedSweep / 2), 1e-4));
+        EXPECT_THAT(arc->getEndPoint(), PointNear(c.z, 1e-4));
+    }
 }
 
 TEST(OutlineArcTest, NoCircleThroughDegeneratePoints)
